When start-up finds a player file it cannot use, standard error says only that the file has a bad format. Someone with a large file gets no hint whether it is too big, has a broken header or goes wrong at one particular player, so finding the damage means guessing.

Keep the present message and follow it with a line that names the path and says what is wrong. If reading stops in a record, give its number, the total promised and the player before it, if there is one. Load outcomes, the emptied database and the silence about a missing file must stay the same.

At start-up a bad file ends in one statement that prints `FileError{FileErrorKind::BadFormat, path}.message()`. That text holds the path and the fact of a bad format, nothing else. The person reading it has to work out which of several quite different problems they have, and the program has already known the answer by then and dropped it.

The information is lost in two steps. The loop in `decode` knows the index `i` and the total `count` when `decoder.next` throws, but the `ArchiveError` that leaves the loop carries neither. Then the loader catches `const ArchiveError&` without even naming the exception and returns `LoadOutcome::BadFormat`. A file over the ceiling takes the same exit through `fail`, so start-up cannot tell it apart from a broken record.

The loader therefore has to give start-up a reason as well as an outcome. `loadPlayerFile` is called from the benchmarks and tests with two arguments and compared against `LoadOutcome`, so its signature and results have to stay. I move its body into a file-local `loadWithReason` that takes a third `std::string&` parameter, and `loadPlayerFile` becomes a thin call to it that ignores the text. Start-up calls the local function directly.

For the record position I considered putting it into the text of the `ArchiveError`. That would change what `what()` returns to anyone who calls `decode` directly, and the loader would have to print whatever wording the codec uses. A small `RecordError` derived from `ArchiveError` is cleaner. It copies the cause, so `fault()` and `what()` are the same as before, and existing handlers for `ArchiveError` still match it. The extra facts are there only for the loader, which knows the derived type.

Counting bytes in the loader's read callback would be another way to give a position, since it already keeps `total`. But the decoder takes the image in pieces, so `total` probably runs ahead of the record being decoded. A record number is exact, and it means more to someone comparing the file with a list of players.

In `decode` the `try` goes around the whole loop, with `i` declared before it, so that a large database does not enter a handler scope per record in the source. The strong guarantee is unaffected, because everything still happens in `next` and `*this` is assigned only after the loop completes. The record that failed has already been appended by `emplace_back`, so the last complete one is `players_[i - 1]`, and that exists only when `i` is above 0.

The player before the failure is a useful landmark, but a damaged file can put anything into a name. A wrong length may give a very long one, and control bytes could upset a terminal. So `reportedName` cuts each part to `kMaxNamePart`, which is 31, and shows bytes below 0x20 and the byte 0x7F as a question mark. Other bytes pass through, because accented letters in some encoding are legitimate there.

The ceiling needs care. While a regular file is being read, the callback throws `ArchiveError` once `total` exceeds `kLargestFileRead`. If that stayed, the new handler in `decode` would catch it and blame whichever record was being read at the time. I replace it with a local `TooLarge`, beside the existing `ReadFailed`, which is not an `ArchiveError` and so passes through `decode` untouched. The loader still turns it into `BadFormat`, now with the size as the reason. The same sentence serves the check made before reading and the one for pipes and devices, where `readRest` reports a bad format when its limit is passed.

An `ArchiveError` that is not a `RecordError` can then come only from the decoder's construction, where the header is read. The decoder promises that the image is long enough for the records it counts, so a negative count or an absurdly large one ends there too. For this case I quote the codec's own `what()` after "its header cannot be used: ", since the codec knows best which check failed.

Take a file `players.dat` whose header promises 3 records, where the third has an impossible string prefix and the second player is Okafor, John. Today start-up prints "players.dat has a bad format." and stops. With the new code, `i` is 2 when the decoder throws, and a second line follows: "players.dat: record 3 of 3 (the one after Okafor, John) is malformed." If the first record is the broken one, the part in brackets is absent and the line reads "players.dat: record 1 of 3 is malformed."

A regular file of 300 MiB is 314572800 bytes against a limit of 268435456. Today it gets the same single line as the broken record. Under the new code the second line is "players.dat: it is larger than the 256 MiB allowed." A file of exactly 268435456 bytes still passes this check, because the comparison is a strict greater-than as before.

The report says where reading stopped, which is not always where the damage started. A wrong but plausible length in record 40 may shift everything after it and only fail in record 41. That is why the wording states that a record is malformed or runs past the end of the file and makes no claim about the cause. Naming the preceding player helps here as well, since a garbled name in that place points one step further back.

The second line goes to standard error and not into `notice`. The contract for `notice` is that it explains a repair which could not be written back, and a window shows it. Putting bad-format text there would change what that window displays. The prefix of path and colon follows the form that the repair message already uses for its second line. A missing file stays silent, since the print still depends on `BadFormat`.

Tests should capture standard error from `startUpPlayerDatabase` for a broken first record, a broken later record and a truncated last one, and check both lines. An oversized sparse file should give the size reason with no record number. A direct `decode` of a malformed image should still throw something caught as `ArchiveError` with the same fault, and leave the earlier contents in place. It still has to be checked that no existing test compares the captured output with the single old line as a whole.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "records/file_io.h"
 #include "records/player_repair.h"
@@ -12,6 +14,45 @@
 namespace {
 
 constexpr std::size_t kMaxNamePart = 31;
+
+// A player's name as a report shows it: "Surname, First", each part cut to the longest a display
+// name may have and control bytes shown as '?', since a damaged file can hold anything.
+std::string reportedName(const Player& player) {
+    const auto part = [](std::string_view text) {
+        std::string shown(text.substr(0, kMaxNamePart));
+        std::replace_if(
+            shown.begin(), shown.end(),
+            [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+        return shown;
+    };
+    return part(player.surname) + ", " + part(player.firstName);
+}
+
+// A failed read of one record that also knows which record it was. Its fault and text are those
+// of the error it stands for, so a caller that only knows ArchiveError sees no difference.
+class RecordError : public ArchiveError {
+public:
+    // previous is the name of the player before the record, empty when it is the first.
+    RecordError(const ArchiveError& cause, std::size_t index, std::size_t count,
+                std::string previous)
+        : ArchiveError(cause), index_(index), count_(count), previous_(std::move(previous)) {}
+
+    // Where and how the image went wrong, with records counted from 1.
+    std::string describe() const {
+        std::string text =
+            "record " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+        if (!previous_.empty())
+            text += " (the one after " + previous_ + ")";
+        text += fault() == ArchiveFault::EndOfData ? " runs past the end of the file."
+                                                   : " is malformed.";
+        return text;
+    }
+
+private:
+    std::size_t index_;
+    std::size_t count_;
+    std::string previous_;
+};
 
 } // namespace
 
@@ -49,9 +90,16 @@
     next.players_.reserve(count);
     next.denseIds_.assign(count, -1);
     std::vector<std::uint64_t> hashes(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        decoder.next(next.players_.emplace_back());
-        hashes[i] = next.indexRecord(i);
+    std::size_t i = 0;
+    try {
+        for (; i < count; ++i) {
+            decoder.next(next.players_.emplace_back());
+            hashes[i] = next.indexRecord(i);
+        }
+    } catch (const ArchiveError& error) {
+        // Record i was being read; the one before it is the last that was read whole.
+        throw RecordError(error, i, count,
+                          i > 0 ? reportedName(next.players_[i - 1]) : std::string());
     }
     next.count_ = static_cast<std::int32_t>(count);
     next.indexNames(hashes);
@@ -174,24 +222,44 @@
     return database;
 }
 
-LoadOutcome loadPlayerFile(const std::string& path, PlayerDatabase& database) {
+namespace {
+
+// What is wrong with a file beyond the ceiling.
+std::string tooLargeReason() {
+    return "it is larger than the " + std::to_string(kLargestFileRead >> 20) + " MiB allowed.";
+}
+
+// Does the work of loadPlayerFile. For a bad format, reason is set to what is wrong with the
+// file; for any other outcome it is left as it was.
+LoadOutcome loadWithReason(const std::string& path, PlayerDatabase& database,
+                           std::string& reason) {
     // Thrown out of the image reader when the file cannot be read to its end.
     struct ReadFailed {};
+    // Thrown out of it when the file passes the ceiling. It is no ArchiveError, so that the
+    // record being read at that moment is not blamed for it.
+    struct TooLarge {};
     FileReader file;
     std::string bytes;
     auto fail = [&database](LoadOutcome outcome) {
         database.clear();
         return outcome;
     };
+    auto badFormat = [&fail, &reason](std::string why) {
+        reason = std::move(why);
+        return fail(LoadOutcome::BadFormat);
+    };
     if (file.open(path))
         return fail(LoadOutcome::Missing);
     // A file beyond the ceiling is refused before anything is read or allocated for it.
     if (!file.regular()) {
-        if (auto error = file.readRest(bytes))
-            return fail(error->kind == FileErrorKind::BadFormat ? LoadOutcome::BadFormat
-                                                                : LoadOutcome::Missing);
+        if (auto error = file.readRest(bytes)) {
+            // The only bad format a plain read knows is more bytes than its limit.
+            if (error->kind == FileErrorKind::BadFormat)
+                return badFormat(tooLargeReason());
+            return fail(LoadOutcome::Missing);
+        }
     } else if (file.size() > kLargestFileRead) {
-        return fail(LoadOutcome::BadFormat);
+        return badFormat(tooLargeReason());
     }
     try {
         // A regular file is decoded as it is read; anything else has no size to check the
@@ -206,7 +274,7 @@
                     // A file that grows while it is read stops at the ceiling all the same.
                     total += got;
                     if (total > kLargestFileRead)
-                        throw ArchiveError(ArchiveFault::BadFormat, "larger than the ceiling");
+                        throw TooLarge{};
                     return got;
                 },
                 file.size());
@@ -214,11 +282,24 @@
             database.decode(bytes);
         }
         return LoadOutcome::Loaded;
-    } catch (const ArchiveError&) {
-        return fail(LoadOutcome::BadFormat);
+    } catch (const RecordError& error) {
+        return badFormat(error.describe());
+    } catch (const ArchiveError& error) {
+        // Outside the records there is only the header to go wrong.
+        return badFormat(std::string("its header cannot be used: ") + error.what());
+    } catch (const TooLarge&) {
+        return badFormat(tooLargeReason());
     } catch (const ReadFailed&) {
         return fail(LoadOutcome::Missing);
     }
+}
+
+} // namespace
+
+LoadOutcome loadPlayerFile(const std::string& path, PlayerDatabase& database) {
+    // The outcome is all that is asked for here; only start-up reports the reason.
+    std::string reason;
+    return loadWithReason(path, database, reason);
 }
 
 LoadOutcome startUpPlayerDatabase(PlayerDatabase& database, const std::string& path,
@@ -240,9 +321,11 @@
         } catch (const ArchiveError&) {
         }
     }
-    const LoadOutcome outcome = loadPlayerFile(path, database);
+    std::string reason;
+    const LoadOutcome outcome = loadWithReason(path, database, reason);
     if (outcome == LoadOutcome::BadFormat)
-        std::cerr << FileError{FileErrorKind::BadFormat, path}.message() << '\n';
+        std::cerr << FileError{FileErrorKind::BadFormat, path}.message() << '\n'
+                  << path << ": " << reason << '\n';
     return outcome;
 }
 
